The edition1 tests check the per-letter statistics almost entirely through the vowel a. The estimation fixture trains only vowel-centred records, and the expected report can hold a figure for a alone, with 0 in every consonant row. An error in consonant means, consonant errors or the row order of the report could go unnoticed. Consonants need the same kind of checks for token-weighted training means, own-mean and letter-mean estimates, and final errors. One report test should give each of the 29 letters its own figures in its own row. Existing checks must stay as strict.

The duration table keeps two parallel sets of per-letter statistics, one for the eight vowels and one for the 21 consonants. They sit in separate arrays, so a mistake in one half does not have to show in the other. The present tests lean heavily on the vowel half, and I want the consonant half held to the same standard.

The clearest sign is the `Edition1Evaluate` fixture. It trains "tak" at 0.1 s and "kap" at 0.2 s, both with centre a, and leaves "pas", "aZa" and "ele" untrained. The only consonant centre is the l of "ele", which never gets a mean. With that table no test can reach a consonant record that has its own mean, nor an untrained one that falls back to a trained consonant letter.

The second sign is `short_report`. It takes `a_error` and `a_duration`, writes each as the first row of its vowel list, and fills the other rows with "0". Both consonant lists are called with a literal "0" as first row. The helper therefore cannot express a report in which a consonant has a figure, and a report that printed consonants in the wrong order would still match as long as they were all zero.

For training I add a test of its own, because the existing one already carries many unrelated expectations. It uses two records of s, with three tokens of 0.125 s on "asa" and one of 0.625 s on "ese". The token-weighted mean is (3 x 0.125 + 0.625) / 4 = 0.25, whereas a plain average of the two record means would be 0.375. The two formulas cannot be confused at these values.

The same table holds "aSa", "aza", "ala" and "aZa". The alphabet distinguishes s from S, and it reserves Z for the separator while z is an ordinary consonant with the last code. Giving S and z their own durations shows that they land at 16 and 20. The untrained l must keep 0, and the Z token must not appear in any consonant count, so the counts add up to 6 although seven tokens are trained.

For estimation I extend the fixture rather than build a second one, since the contrast between a record's mean and its letter's mean is exactly what it exists for. Three keys go at the end of the list: "ata" trained at 0.125 s, "ete" at 0.375 s, and "oto" untrained. Appending them keeps indices 0 to 4 as they are, so the calls that pass those indices still address the same records. The mean of a does not move, because the new centres are all t, and l still has no trained record.

With those records the consonant path can be followed by hand. `evaluate(5, 0.25f)` uses the own mean 0.125, giving an absolute error of 0.125 and a relative error of 0.5; the letter mean of 0.25 would have given no error at all. `evaluate(5, 0.0625f)` gives 0.0625 and 1. `evaluate(7, 0.5f)` falls back to t's mean 0.25 and gives 0.25 and 0.5. The relative errors sum to 2 over three tokens, so the final consonant figure at code 17 is 2/3, and the overall absolute error is 0.4375 / 3.

A second estimation test mixes the two classes. One a token and two t tokens are evaluated, and the second t token has an actual duration of 0. That token has an estimate, so it counts in `predicted_count` and in the record's error, but it has no relative error and must not count for the letter. The a row ends at 0.5 and the t row at 0.25. The overall relative error is 0.75 divided by all three predicted tokens, which is 0.25. This pins the different divisors of the letter and overall figures.

I choose consonant durations that are sums of powers of two wherever a new expectation depends on a difference. Subtracting two nearby decimal floats magnifies their rounding, and `EXPECT_FLOAT_EQ` allows only a few units in the last place. With values such as 0.125 and 0.375 the errors come out exactly, so a failure points to the logic and not to rounding.

For the report I considered adding two more string parameters for one chosen consonant. That would only repeat the present limitation with a second special letter. A map from letter to printed figure is more general and stays readable at the call: the existing case becomes `{{'a', "20"}}` and `{{'a', "105"}}`, and the case without predictions passes two empty maps. A letter that is absent from the map prints "0", so the expected text of both existing cases is unchanged, character for character.

The helper needs the row order, and I spell the two letter strings out in the test instead of using `kVowelsInCodeOrder` and `kConsonantsInCodeOrder` from `text/limits.h`. Those constants are what the program itself reads for its letter codes. If the expectation used them too, a swap of two letters there would change both sides together and the test would still pass.

The new report test then trains one record per letter, at 1/32 s for a, 2/32 s for e and so on up to 29/32 s for z, and tests each at 1 s. The row for a must show an error of 96.875 percent and a duration of 31.25 ms, and the row for z 9.375 percent and 906.25 ms. No two letters share a figure, so any exchange of rows changes the text. The average of the 29 errors is 1 - 15/32, which prints as 0.53125 and as 53.125 percent.

The per-letter figures in that test are turned into text with a small stream-based helper. The header describes the report's lists as written in the stream's default float format, so an `std::ostringstream` with default settings matches it. Every value here fits in six significant digits, so nothing is rounded in print. The overall figures stay written out by hand, as in the existing report test.

I do not assert a test count for a consonant without any estimate. The header comment speaks of a letter's test count without saying whether such a token is included, and a test should not settle that by accident. Beyond that, the work needs only `<map>` and `<sstream>` from the standard library, and the table's own code does not have to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -111,14 +113,38 @@
   EXPECT_EQ(r.out, "error in Database::update_database");
 }
 
+TEST(Edition1Training, ConsonantMeansWeighTheirRecordsByTokens) {
+  TempDir dir;
+  Database db;
+  // Two records of s, one each of S and z, an untrained l, a trained Z centre.
+  read_keys(db, dir, {"asa", "ese", "aSa", "aza", "ala", "aZa"});
+  for (int k = 0; k < 3; ++k) db.update_database(0, 0.125f, place_at(0, 1, 1));
+  db.update_database(1, 0.625f, place_at(2, 4, 3));
+  db.update_database(2, 0.5f, place_at(0, 1, 1));
+  db.update_database(3, 0.75f, place_at(0, 1, 1));
+  db.update_database(5, 0.875f, place_at(0, 1, 1));
+  capture_stdout([&] { db.compute_means(); });
+  EXPECT_FLOAT_EQ(db.mean_duration_consonant[15], 0.25f);  // (3 x 0.125 + 0.625) / 4
+  EXPECT_EQ(db.train_count_consonant[15], 4);
+  EXPECT_FLOAT_EQ(db.mean_duration_consonant[16], 0.5f);   // S, not s
+  EXPECT_FLOAT_EQ(db.mean_duration_consonant[20], 0.75f);  // z, not Z
+  EXPECT_EQ(db.mean_duration_consonant[10], 0.0f);
+  int trained = 0;
+  for (int c = 0; c < kConsonantCount; ++c) trained += db.train_count_consonant[c];
+  EXPECT_EQ(trained, 6);  // the Z token counts for no letter
+}
+
 // --- estimation ---
 
 // A table with "tak" trained at 0.1 s and "kap" at 0.2 s (letter a: 0.15 s),
-// and the untrained "pas" (a), "aZa" (Z) and "ele" (l, never trained).
+// "ata" at 0.125 s and "ete" at 0.375 s (letter t: 0.25 s), and the untrained
+// "pas" (a), "oto" (t), "aZa" (Z) and "ele" (l, never trained).
 class Edition1Evaluate : public ::testing::Test {
  protected:
   void SetUp() override {
-    read_keys(db, dir, {"tak", "kap", "pas", "aZa", "ele"});
+    read_keys(db, dir, {"tak", "kap", "pas", "aZa", "ele", "ata", "ete", "oto"});
+    db.update_database(5, 0.125f, place_at(0, 1, 1));
+    db.update_database(6, 0.375f, place_at(0, 1, 1));
     db.update_database(0, 0.1f, place_at(0, 1, 1));
     db.update_database(1, 0.2f, place_at(0, 1, 1));
     capture_stdout([&] { db.compute_means(); });
@@ -147,6 +173,38 @@
   EXPECT_EQ(db.rel_error_vowel[1], 0.0f);
   EXPECT_FLOAT_EQ(db.mean_abs_error, 0.09f / 3);
   EXPECT_FLOAT_EQ(db.mean_rel_error, relative / 3);
+}
+
+TEST_F(Edition1Evaluate, ConsonantsTakeTheirOwnMeanThenTheirLetterMean) {
+  evaluate(5, 0.25f);  // own mean 0.125, not the letter's 0.25
+  evaluate(5, 0.0625f);
+  evaluate(7, 0.5f);  // untrained: t's mean 0.25
+  EXPECT_EQ(db.predicted_count, 3);
+  EXPECT_EQ(db.get_records()[7].error_count, 1);
+  EXPECT_EQ(db.test_count_consonant[17], 3);
+  capture_stdout([&] { db.finalize_statistics(); });
+  EXPECT_FLOAT_EQ(db.get_records()[5].mean_error, 0.09375f);
+  EXPECT_FLOAT_EQ(db.get_records()[7].mean_error, 0.25f);
+  EXPECT_TRUE(std::isnan(db.get_records()[6].mean_error));
+  EXPECT_FLOAT_EQ(db.rel_error_consonant[17], 2.0f / 3);  // 0.5 + 1 + 0.5
+  EXPECT_EQ(db.rel_error_consonant[16], 0.0f);
+  EXPECT_FLOAT_EQ(db.mean_abs_error, 0.4375f / 3);
+  EXPECT_FLOAT_EQ(db.mean_rel_error, 2.0f / 3);
+}
+
+TEST_F(Edition1Evaluate, VowelsAndConsonantsShareOnlyTheOverallFigures) {
+  evaluate(0, 0.2f);  // a: error 0.1, relative 0.5
+  evaluate(6, 0.5f);  // t: error 0.125, relative 0.25
+  evaluate(6, 0.0f);  // t: error 0.375, no relative error
+  EXPECT_EQ(db.test_count_vowel[0], 1);
+  EXPECT_EQ(db.test_count_consonant[17], 1);
+  EXPECT_EQ(db.predicted_count, 3);
+  capture_stdout([&] { db.finalize_statistics(); });
+  EXPECT_FLOAT_EQ(db.rel_error_vowel[0], 0.5f);
+  EXPECT_FLOAT_EQ(db.rel_error_consonant[17], 0.25f);
+  EXPECT_FLOAT_EQ(db.get_records()[6].mean_error, 0.25f);
+  EXPECT_FLOAT_EQ(db.mean_abs_error, 0.2f);
+  EXPECT_FLOAT_EQ(db.mean_rel_error, 0.25f);
 }
 
 TEST_F(Edition1Evaluate, TokensWithoutEstimateOrWithoutDurationCountOnlyWhereTheyBelong) {
@@ -171,21 +229,40 @@
 
 // --- report ---
 
-// The short report with the two overall figures, the vowel a's relative
-// error and mean duration as given, and 0 for every other letter.
+// The letters in the order of the report's rows, spelled out here so that
+// the program's own alphabet is checked against them.
+const std::string kVowelRows = "aeIioOuU";
+const std::string kConsonantRows = "bcCdfgGhjklmnprsStvyz";
+
+// Printed figures by letter.
+using LetterFigures = std::map<char, std::string>;
+
+// `value` in the default float format of a stream.
+std::string printed(float value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// The short report with the two overall figures, the relative errors and
+// mean durations of the letters given, and 0 for every other letter.
 std::string short_report(const std::string& error, const std::string& percentage,
-                         const std::string& a_error, const std::string& a_duration) {
-  auto list = [](const std::string& heading, int n, const std::string& first) {
-    std::string text = heading + first + "\n";
-    for (int k = 1; k < n; ++k) text += "0\n";
+                         const LetterFigures& errors, const LetterFigures& durations) {
+  auto list = [](const std::string& heading, const std::string& letters,
+                 const LetterFigures& figures) {
+    std::string text = heading;
+    for (char letter : letters) {
+      auto found = figures.find(letter);
+      text += (found == figures.end() ? std::string("0") : found->second) + "\n";
+    }
     return text;
   };
   return "Results of Triphone Modelling\nFor triphones \n\nGeneral Error " + error +
          "\n\nGeneral Error Percentage " + percentage + "\n" +
-         list("\nError percentages for vowels\n", 8, a_error) +
-         list("\nError percentages for consonants\n", 21, "0") +
-         list("\nMean durations of vowels\n", 8, a_duration) +
-         list("\nMean durations of consonants\n", 21, "0");
+         list("\nError percentages for vowels\n", kVowelRows, errors) +
+         list("\nError percentages for consonants\n", kConsonantRows, errors) +
+         list("\nMean durations of vowels\n", kVowelRows, durations) +
+         list("\nMean durations of consonants\n", kConsonantRows, durations);
 }
 
 TEST(Edition1Report, FourTokensGiveTheHandComputedShortReport) {
@@ -200,7 +277,8 @@
   for (int k = 0; k < 4; ++k) db.evaluate(k, 0.1f, place_at(0, 1, 1));
   db.finalize_statistics();
   db.write_performance();
-  EXPECT_EQ(dir.read_text("performance_triphone.txt"), short_report("0.02", "20", "20", "105"));
+  EXPECT_EQ(dir.read_text("performance_triphone.txt"),
+            short_report("0.02", "20", {{'a', "20"}}, {{'a', "105"}}));
 
   // Nothing predicted: the overall figures are 0 / 0, every line is still there.
   Database empty;
@@ -209,7 +287,33 @@
   empty.finalize_statistics();
   empty.write_performance();
   const std::string nan = testing_support::negative_nan_text();
-  EXPECT_EQ(dir.read_text("performance_triphone.txt"), short_report(nan, nan, "0", "0"));
+  EXPECT_EQ(dir.read_text("performance_triphone.txt"), short_report(nan, nan, {}, {}));
+}
+
+TEST(Edition1Report, EveryLetterHasItsOwnFiguresInItsOwnRow) {
+  TempDir dir;
+  ScopedWorkingDirectory cwd(dir.path());
+  const std::string letters = kVowelRows + kConsonantRows;
+  ASSERT_EQ(letters.size(), 29u);
+  std::vector<std::string> keys;
+  for (char letter : letters) keys.push_back(std::string("t") + letter + "t");
+  Database db;
+  read_keys(db, dir, keys);
+  // Trained at 1/32 s, 2/32 s, ... 29/32 s and tested at 1 s: every figure is exact.
+  LetterFigures errors, durations;
+  for (int k = 0; k < 29; ++k) {
+    const float trained = (k + 1) / 32.0f;
+    db.update_database(k, trained, place_at(0, 1, 1));
+    errors[letters[k]] = printed(100 * (1 - trained));
+    durations[letters[k]] = printed(1000 * trained);
+  }
+  capture_stdout([&] { db.compute_means(); });
+  for (int k = 0; k < 29; ++k) db.evaluate(k, 1.0f, place_at(0, 1, 1));
+  db.finalize_statistics();
+  db.write_performance();
+  // The mean error is 1 - 15/32.
+  EXPECT_EQ(dir.read_text("performance_triphone.txt"),
+            short_report("0.53125", "53.125", errors, durations));
 }
 
 }  // namespace
